When a line index leads nowhere while merge sources are built or a version is saved, the std::out_of_range that comes out says almost nothing. Building gives the bare text "no such line", and saving gives whatever the standard library writes for a failed vector access. Neither says which file or window the index was meant for, so a wrong line map is hard to trace. The error should state the index, what it counts in, how many lines that has and, for a line of a file, which map entry or window line led there. The exception type and the cases that raise it stay as they are.

The code depends on several indexes that must agree. A line map entry leads to a line of the old or the new file, a window line leads to a document line, and that in turn leads to a file's line and its end. If one of them is used to look up a line that is not there, the result is a std::out_of_range. That is the right kind of failure, but the exception carries too little to find the wrong index.

There are two sorts of failure today. LineOf checks its index against text.Count() and throws with the fixed text "no such line". It receives only the text and the index, so it cannot say whether the old or the new file was meant, or which map entry held the index. TVersionWriter::Add relies on four vector::at calls instead, and the text of those errors belongs to the standard library. That text cannot know whether the index was one of the window or one of a file.

For example, take a new file with 3 lines and a map whose entry 7 is of kind lmSecond with Index 5. LineOf throws "no such line", and whoever debugs this has to step through the loop to find the entry. With the new lines the same call throws "no such line: index 5 of the new file, which has 3 lines (map entry 7)". That is enough to go straight to the entry and to the code that produced it.

The second example is in the writer. A caller with 4 window lines passes windowLine 9 to Add, and fileLine_.at(9) fails with a library text about some vector. The new text is "no such line: index 9 of the window, which has 4 lines". There is no origin in parentheses here, because the index is the caller's own argument and nothing else led to it.

The third case is the one that most needs the detail. For an entry both files have, the old line is not stored in the entry but counted with nextOld, and only the new text is looked up. A map that repeats an old line can therefore build its sources without complaint and fail much later, when the old version is saved. Suppose window line 4 leads to index 3 of an old file with 3 lines. Add will then report "no such line: index 3 of the file being saved, which has 3 lines (window line 4)".

I considered checking that counted old line while the sources are built, since that is closer to the cause. It would make building fail for a map that today still lets the new version be saved, and that is a different decision from making the error readable. I keep every condition that raises as it is and change only what the exception says.

All the texts come from one function, RaiseNoLine, so that building and saving word the failure alike. It takes the index, the owner, the owner's line count and, optionally, the kind and position of the place the index came from. The function is marked [[noreturn]], so LineOf and the new EndInFile can go on to their normal return after the check. It uses std::to_string and string appends, and the std::out_of_range already thrown here needs no further header.

I count from 0 in these texts and write "index" rather than "line number". The map's Index and the windowLine argument both count from 0, so the value in the message is the value seen in a debugger. A negative index also reads correctly as "index -1", whereas a number counted from 1 would turn it into line 0. The price is that "index 3" of a file with 3 lines needs a second look, but the word "index" makes it clear.

The choice of file in the loop needs a small correction for the message to be true. The present expression looks into the new text when newLine is at least 0 and into the old text otherwise. An lmSecond entry with Index -1 therefore fails on the old text, although the entry belongs to the new file. The new condition is newLine >= 0 || !inOld, which sends that entry to the new text, where it raises the same exception type under the right name. An entry that is in the old file and has a negative newLine still takes the old line, as it does now.

The map position does not need a counter of its own. Each pass of the loop adds exactly one element to sources.Lines, so its size before the addition is the position of the current entry. I keep it in a named local, position, because reading the size inside the call that grows the vector would be easy to misread.

In Add, the side is known only as file_ and other_, not as old or new, and remembering the name would need another member in the class. The message therefore says "the file being saved" or "the other file". The caller knows which side it is saving, so nothing is lost. The lookup in otherLine_ stays behind otherSide_, because that vector is filled only for a save that asks for it. It is built from the same partners as fileLine_, so the one check against fileLine_.size() covers both.

Add has already appended its text by the time it looks up the end, and I leave that order alone. A writer that has thrown is no more and no less usable than before. For valid input the pendingEnd_ values are the same: EndInFile returns a view of the string held in the file's Ends, which is what the assignment from Ends.at gave. The extra work for each line is a comparison that at was already making.

The part a caller can notice is the text from what(). It still begins with "no such line" where it did before, and the writer's errors now begin that way too. Whether anything compares the whole text still has to be checked, though that is unlikely for a message of this kind. Tests should pin down the three messages above in full, an lmSecond entry with Index -1 that names the new file, and the singular "1 line". One more should save with otherSide set and an index the other file lacks, and expect "the other file" in the text.

@@ -1,10 +1,39 @@
 // The line ends and marks of a merge document's two files, and the writer
-// that gives each saved line the end of its own line in the file.
+// that gives each saved line the end of its own line in the file. A line
+// index that leads nowhere raises std::out_of_range with the index, what it
+// counts in and, for a line of a file, where the index came from.
 #include "app/core/MergeSources.h"
 
 #include <stdexcept>
 
 namespace {
+
+// How the errors name the two files a document is made from.
+constexpr std::string_view kOldFile = "the old file";
+constexpr std::string_view kNewFile = "the new file";
+
+// Raises that Owner, which has Count lines, has none at Index (from 0):
+// "no such line: index 5 of the new file, which has 3 lines (map entry 7)".
+// Source and Position say what led to the index; without a Source it is the
+// caller's own.
+[[noreturn]] void RaiseNoLine(int64_t index, std::string_view owner, size_t count, std::string_view source = {},
+                              size_t position = 0) {
+  std::string message("no such line: index ");
+  message += std::to_string(index);
+  message += " of ";
+  message += owner;
+  message += ", which has ";
+  message += std::to_string(count);
+  message += count == 1 ? " line" : " lines";
+  if (!source.empty()) {
+    message += " (";
+    message += source;
+    message += ' ';
+    message += std::to_string(position);
+    message += ')';
+  }
+  throw std::out_of_range(message);
+}
 
 bool HasLineEnd(const std::vector<std::string>& ends) {
   for (const std::string& end : ends)
@@ -29,8 +58,11 @@
   return file;
 }
 
-std::string_view LineOf(const TTextFileLines& text, int32_t line) {
-  if (line < 0 || static_cast<size_t>(line) >= text.Count()) throw std::out_of_range("no such line");
+// The line of a text that the map's entry at Position leads to; File names
+// the text in the error when it has no such line.
+std::string_view LineOf(const TTextFileLines& text, std::string_view file, int32_t line, size_t position) {
+  if (line < 0 || static_cast<size_t>(line) >= text.Count())
+    RaiseNoLine(line, file, text.Count(), "map entry", position);
   return text.Line(static_cast<size_t>(line));
 }
 
@@ -47,7 +79,12 @@
     const int32_t oldLine = entry.Kind == lmFirst ? entry.Index : inOld ? nextOld : -1;
     if (inOld) nextOld = oldLine + 1;
     const int32_t newLine = entry.Kind == lmFirst ? -1 : entry.Index;
-    sources.Lines.emplace_back(newLine >= 0 ? LineOf(newText, newLine) : LineOf(oldText, oldLine));
+    const size_t position = sources.Lines.size();  // of the entry in the map
+    // An entry only the new file has is looked up there even with a negative
+    // index, so that the error names the file it belongs to.
+    const bool fromNew = newLine >= 0 || !inOld;
+    sources.Lines.emplace_back(fromNew ? LineOf(newText, kNewFile, newLine, position)
+                                       : LineOf(oldText, kOldFile, oldLine, position));
     sources.OldLine.push_back(oldLine);
     sources.NewLine.push_back(newLine);
   }
@@ -76,6 +113,14 @@
   if (crLf == 0 && lf == 0 && cr == 0) return "\n";
   if (crLf >= lf && crLf >= cr) return "\r\n";
   return lf >= cr ? "\n" : "\r";
+}
+
+// The end that a file's line has, a line (not negative) that WindowLine leads
+// to; Name names the file in the error when it has no such line.
+std::string_view EndInFile(const TMergeFileEnds& file, std::string_view name, int32_t line, size_t windowLine) {
+  const auto index = static_cast<size_t>(line);
+  if (index >= file.Ends.size()) RaiseNoLine(line, name, file.Ends.size(), "window line", windowLine);
+  return file.Ends[index];
 }
 
 // For each window line, its line in the file that Lines (one per document
@@ -127,8 +172,15 @@
   pendingEnd_ = {};
   if (windowLine < 0) return;
   const auto line = static_cast<size_t>(windowLine);
-  if (fileLine_.at(line) >= 0) pendingEnd_ = file_.Ends.at(static_cast<size_t>(fileLine_[line]));
-  else if (otherSide_ && otherLine_.at(line) >= 0) pendingEnd_ = other_.Ends.at(static_cast<size_t>(otherLine_[line]));
+  if (line >= fileLine_.size()) RaiseNoLine(windowLine, "the window", fileLine_.size());
+  const int32_t ownLine = fileLine_[line];
+  // otherLine_ is filled, as long as fileLine_, only with otherSide_.
+  const int32_t otherLine = otherSide_ ? otherLine_[line] : -1;
+  if (ownLine >= 0) {
+    pendingEnd_ = EndInFile(file_, "the file being saved", ownLine, line);
+  } else if (otherLine >= 0) {
+    pendingEnd_ = EndInFile(other_, "the other file", otherLine, line);
+  }
 }
 
 std::string TVersionWriter::Text() {
